The tests for clips made on first use leave gaps. Without a sound device, only a song played once through is checked to be timed without being made; looped songs, restarted songs and one-shots are not. The two-thread case never makes the requests overlap and ignores what the second thread receives. The sound library case would still pass if asking for a length made the clip. Please cover these cases, and check that asking for a long clip's samples after the device run does not make it again. An unnoticed making would stall the game thread.

The promise under test is that a clip built from a recipe costs nothing until its samples are needed, and that the cost is then paid once. The case without a device ends with the song over after its length, `*song.made` at 0 and `clip->made()` false. That is the right shape of check, but it covers one path only: a song started once and left to run out.

A source can start a sound in other ways. From its header, I know that `AudioSource` also loops its clip, starts it again from the beginning while it is playing, and plays one-shots over it. Each of these needs the clip's length or its end time, so each is a place where someone could reach for `samples().size()` instead of `lengthSeconds()`. Such a slip would make a long song on the game thread in a run that hears nothing, and the present checks would not notice it.

The two-thread case is weaker than its name. It starts `other`, which calls `clip->samples()` and drops the result, and then asks from the test's own thread. Nothing ties the two requests together. Making one second of constant samples is quick, so one thread can easily finish before the other has begun. In that order `*song.made` is 1 even for a clip whose first use is not guarded at all, provided that it remembers it was made. The second thread's view of the samples is not examined either.

To make the requests meet, I let the recipe hold the making open. `CountedRecipe` gets a `during` callback that runs inside the recipe, after the count and the thread id are noted, and that does nothing by default. The test sets it to yield until a counter named `asking` reaches 2, and each thread raises that counter just before it calls `samples()`. Whichever thread gets in first therefore cannot finish before the other has announced its request.

I considered a sleep in the recipe instead. It would be shorter, but it only makes an overlap likely, and it slows the test down on every run. The counter waits exactly as long as needed. It cannot deadlock, because both threads increment before they can block, so the loop's condition is always met eventually. One small window remains: a thread can be paused between its increment and its call. In that case it finds the clip already made, and the checks still hold, so the test does not become flaky.

For values, take a clip that lacked a guard and only tested whether its samples were there. Under the present lines, if `other` finishes first, the count is 1, `here` is 44100, and the test passes. Under the new lines, the first thread waits inside the recipe while `asking` is 1. The second thread then raises it to 2 and normally finds no samples yet, so it runs the recipe too and the count becomes 2. With a correct clip the count is 1, and `there` and `here` are the same address, which also shows that both threads share one vector rather than equal copies.

The new cases without a device follow the existing one. The frame counts assume that the fixture's clock advances a sixtieth of a second per frame, which I still have to confirm, and I keep them well away from the boundaries. The looped song lasts 0.5 seconds and runs for 100 frames, about 1.67 seconds. It must still be playing then, and `stop()` must end it. With looping ignored, it would be over after about 30 frames.

The restarted song lasts 1 second. It runs 40 frames, is started again, and runs 40 more. That is about 1.33 seconds after the first start but only 0.67 seconds after the second, so `isPlaying()` must be true. Another 30 frames bring it to about 1.17 seconds after the second start, and it must be over. This separates a real restart from a second `play()` that is ignored, and the recipe count must still be 0 at the end.

For one-shots I check only that nothing is made. The header describes `isPlaying()` in terms of a song, and I do not want to pin down whether a one-shot counts towards it. The test plays the clip twice with an overlap, then lets 60 frames go by and plays it once more. The last start comes after both earlier ones have run out, so any clearing of ended voices probably happens there too.

The library case has a quieter hole. `lengthSeconds()` falls back to `samples().size()` when no length was given, so a clip without a stated length would be made by the very question, and `before` would then match trivially. I record `made()` before asking and require the same value afterwards. I compare the two values rather than requiring false, because the library shares its clips and an earlier test in the same process may already have made one, and because a clip built directly from samples counts as made from the start. In either situation the comparison holds without weakening the check for the others.

In the device case, the song is already known to be made once and not by the game thread. What is missing is that using it afterwards is free. Asking for `samples()` at that point should return three seconds of them, 132300 values, and leave the count at 1. Running this after the `by` comparison keeps that comparison about the preparing thread alone. I add no timing claim, since the making may take longer than the song on a slow machine.

Apart from the cases themselves, `during` needs `<functional>`, and the opening comment should say that looped, restarted and one-shot sounds are only timed without a device, and that a clip is made once. The existing checks keep their meaning: the size check in the two-thread case now reads through the pointer `here`, and nothing that was expected before is loosened.

@@ -1,11 +1,13 @@
 // Long clips never hold up the game thread: a clip made from a recipe knows its length
-// before it is made, so a run without a sound device only times its songs; with a device a
-// long clip is made off the game thread, ahead of its first start where it can be, and a
-// start that comes first plays once it is ready.
+// before it is made, so a run without a sound device only times its sounds (songs, looped
+// or restarted ones, one-shots); with a device a long clip is made off the game thread,
+// ahead of its first start where it can be, and a start that comes first plays once it is
+// ready. However many ask for a clip, it is made once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,13 +28,16 @@
   double seconds;
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::thread::id> by = std::make_shared<std::thread::id>();
+  std::function<void()> during = [] {};  // runs while the clip is being made
   AudioClipPtr clip(const char* name) const {
     auto count = made;
     auto thread = by;
+    auto meanwhile = during;
     const double s = seconds;
-    return makeAudioClipOnFirstUse(name, [count, thread, s] {
+    return makeAudioClipOnFirstUse(name, [count, thread, meanwhile, s] {
       ++*count;
       *thread = std::this_thread::get_id();
+      meanwhile();
       return std::vector<float>(size_t(s * AudioClip::kSampleRate), 0.2f);
     }, s);
   }
@@ -71,14 +76,63 @@
   EXPECT_FALSE(clip->made());
 }
 
+TEST_F(AudioRun, WithoutADeviceALoopedSongOutlastsItsLengthButIsNeverMade) {
+  const CountedRecipe song{0.5};
+  AudioSource& player = source();
+  player.setClip(song.clip("song"));
+  player.setLoop(true);
+  player.play();
+  loop->runFrames(100);
+  EXPECT_TRUE(player.isPlaying()) << "goes round until it is stopped";
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(*song.made, 0);
+}
+
+TEST_F(AudioRun, WithoutADeviceARestartedSongIsTimedFromItsLastStartButNeverMade) {
+  const CountedRecipe song{1.0};
+  AudioSource& player = source();
+  player.setClip(song.clip("song"));
+  player.play();
+  loop->runFrames(40);
+  player.play();
+  loop->runFrames(40);
+  EXPECT_TRUE(player.isPlaying()) << "its time runs from the second start";
+  loop->runFrames(30);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(*song.made, 0);
+}
+
+TEST_F(AudioRun, WithoutADeviceOneShotsAreNeverMade) {
+  const CountedRecipe sound{0.5};
+  const AudioClipPtr clip = sound.clip("sound");
+  AudioSource& player = source();
+  player.playOneShot(clip);
+  loop->runFrames(10);
+  player.playOneShot(clip, 0.5f);  // over the first
+  loop->runFrames(60);
+  player.playOneShot(clip);        // after both have ended
+  EXPECT_EQ(*sound.made, 0);
+}
+
 TEST_F(AudioRun, ClipsMadeFromTwoThreadsAtOnceAreMadeOnce) {
-  const CountedRecipe song{1.0};
+  CountedRecipe song{1.0};
+  std::atomic<int> asking{0};
+  song.during = [&asking] {
+    while (asking < 2) std::this_thread::yield();  // not ready before both are asking
+  };
   const AudioClipPtr clip = song.clip("song");
-  std::thread other([&] { clip->samples(); });
-  const size_t here = clip->samples().size();
+  const std::vector<float>* there = nullptr;
+  std::thread other([&] {
+    ++asking;
+    there = &clip->samples();
+  });
+  ++asking;
+  const std::vector<float>* here = &clip->samples();
   other.join();
   EXPECT_EQ(*song.made, 1);
-  EXPECT_EQ(here, size_t(AudioClip::kSampleRate));
+  EXPECT_EQ(here->size(), size_t(AudioClip::kSampleRate));
+  EXPECT_EQ(there, here) << "both get the same samples";
   EXPECT_TRUE(clip->made());
 }
 
@@ -99,13 +153,17 @@
   ASSERT_TRUE(clip->made());
   EXPECT_EQ(*song.made, 1);
   EXPECT_NE(*song.by, std::this_thread::get_id()) << "not made by the game thread";
+  EXPECT_EQ(clip->samples().size(), size_t(3 * AudioClip::kSampleRate));
+  EXPECT_EQ(*song.made, 1) << "asking for a ready clip does not make it again";
 }
 
 TEST(SoundLibrary, EveryClipsLengthIsKnownBeforeItIsMadeAndIsWhatItMakes) {
   for (const std::string& name : SoundLibrary::names()) {
     const AudioClipPtr clip = SoundLibrary::get(name);
     ASSERT_NE(clip, nullptr) << name;
+    const bool madeAlready = clip->made();  // clips are shared: an earlier test may have made it
     const double before = clip->lengthSeconds();
+    EXPECT_EQ(clip->made(), madeAlready) << name << " was made to tell its length";
     EXPECT_DOUBLE_EQ(before, double(clip->samples().size()) / AudioClip::kSampleRate) << name;
   }
 }
